The tests of the advanced window show frames at its side, but the placeholder frame's button does nothing when pressed. No frame operation started by a button press is tested. Please cover one that succeeds and one that fails. The window must stay busy and refuse to close until the operation ends, then show the outcome and be usable again. Real frames depend on this contract.

PlaceholderFrame builds a frame with a single QPushButton named framebutton, and nothing is connected to its clicked signal. It is good enough for checking that a frame appears or that its button is disabled, but pressing it has no effect. The window offers RunOperation, ReportSuccess and ReportFailure for the frames beside it, and a real frame probably calls them from its own buttons. A mistake in that path could leave the window enabled during a driver call, or leave it locked afterwards.

I want the test to go through a button press, not call RunOperation directly from the test body. A direct call would be shorter, but it would miss that the pressed button sits inside the frame being disabled, and that it has to work again for the next press. So PlaceholderFrame takes an optional onPress callback and connects it only when one is given. The default is an empty std::function, so calls with just a parent and a name still compile and still get an inert button. A second placeholder builder would only duplicate the layout code.

The operation itself checks the busy period, because that is the only moment when it can be observed. Inside it, Busy must be true and close must return false. It then makes a nested BusyOn and BusyOff pair and checks Busy again, along with the disabled okbutton. The interface says that calls nest and that only the outermost BusyOff enables the window. A plain flag in place of a depth counter would pass the first checks and fail the ones after the nested pair.

The two outcomes differ in what the user sees. With a report that calls ReportSuccess("Frame test passed"), the result pane must read "Frame test passed" and the scripted UI's history must stay empty. With ReportFailure("Frame test failed"), the pane must read "Frame test failed" and the history must be "ICD Error: Frame test failed\n". Under the present placeholder, a press of framebutton would leave the pane unchanged in both cases. The new test also counts runs: the first press gives 1 and the second gives 2. Since click does nothing on a disabled button, the count of 2 shows that the frame's control came back after the first operation.

The callback reaches locals of the test by reference. That is safe as long as the button is only pressed inside the test body, which is the case here; destroying the form later does not click anything. I leave out the binding error that RunOperation also turns into a failure, because provoking it needs a driver export that is really missing, which is a separate setup. No production code has to change, since the test only pins down what the interface already promises.

@@ -78,16 +78,18 @@
     QWidget& w_;
 };
 
-// A frame of the panel: a placeholder with one button.
-QWidget* PlaceholderFrame(QWidget* parent, const char* name) {
+// A frame of the panel: a placeholder with one button, which calls onPress when one is given.
+QWidget* PlaceholderFrame(QWidget* parent, const char* name,
+                          const std::function<void()>& onPress = {}) {
     auto* frame = new QFrame(parent);
     // The object name tells the tests which factory built the frame now on show.
     frame->setObjectName(name);
     frame->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(frame);
     auto* button = new QPushButton(QString(name) + " test", frame);
-    // Named so the busy test can find the frame's control.
+    // Named so the busy tests can find the frame's control.
     button->setObjectName("framebutton");
+    if (onPress) QObject::connect(button, &QPushButton::clicked, button, [onPress] { onPress(); });
     layout->addWidget(button);
     layout->addStretch();
     return frame;
@@ -304,6 +306,43 @@
     EXPECT_FALSE(probe_->Child<QWidget>("framepanel")->isVisible());
     EXPECT_EQ(form_->width(), width) << "back to its width";
     EXPECT_FALSE(bold("eraseverifyframe"));
+}
+
+TEST_F(AdvancedWindow, AFramesOperationKeepsTheWindowBusyAndShowsHowItEnded) {
+    int runs = 0;
+    std::function<void()> report;
+    const std::function<void()> operation = [&] {
+        ++runs;
+        EXPECT_TRUE(form_->Busy());
+        EXPECT_FALSE(form_->close());
+        // A nested pair leaves the outer operation running.
+        form_->BusyOn();
+        form_->BusyOff();
+        EXPECT_TRUE(form_->Busy());
+        EXPECT_FALSE(probe_->Child<QAbstractButton>("okbutton")->isEnabled());
+        report();
+    };
+    const std::function<void()> press = [&] { form_->RunOperation(operation); };
+    form_->SetFrameFactory(icd::fkPic16,
+                           [&](QWidget* p) { return PlaceholderFrame(p, "pic16", press); });
+    form_->show();
+    probe_->Press("pic16frame");
+
+    report = [&] { form_->ReportSuccess("Frame test passed"); };
+    probe_->Press("framebutton");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(probe_->Result(), "Frame test passed");
+    EXPECT_EQ(ui_.HistoryText(), "") << "a success shows no box";
+    EXPECT_FALSE(form_->Busy());
+
+    // The frame's button works again, and a failure is shown in the box and the pane.
+    report = [&] { form_->ReportFailure("Frame test failed"); };
+    probe_->Press("framebutton");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(probe_->Result(), "Frame test failed");
+    EXPECT_EQ(ui_.HistoryText(), "ICD Error: Frame test failed\n");
+    EXPECT_FALSE(form_->Busy());
+    EXPECT_TRUE(probe_->Child<QAbstractButton>("okbutton")->isEnabled());
 }
 
 TEST_F(AdvancedWindow, ClosingIsRefusedWhileAnOperationRuns) {
